The settings store tests state some of their cases more than once. The section test lists the program's keys in one place and the names expected in the file in another, and nothing ties a key to its name. Two keys with exchanged names would therefore still pass, although saved settings would end up under the wrong entries.

Please state each key together with its stored name once, and check that every name holds the value saved under its own key. The missing-key test also repeats the same call for each default. Its cases should be separate and named, so that one failure does not hide the others.

The section test works from two separate lists. The first, `keys`, holds the `SettingKeys` constants, and the loop saves each one with its index as the value. The second, `expected`, holds the literal names that should appear under the Boxfeger group. The two lists follow the same order, but no code relies on that order or verifies it.

This gap matters because of the way the lists are compared. `childKeys` does not keep the save order, so both `expected` and `found` are sorted before the `QCOMPARE`. After sorting, the comparison only says that the set of names is right. The single value check that follows covers `_Height` alone, so the pairing of the other eight keys with their names is not tested.

A concrete case shows it. Suppose `SettingKeys::Top` held `_Left` and `SettingKeys::Left` held `_Top`. The loop gives Top the index 5 and Left the index 6, so the file would hold 5 under `_Left` and 6 under `_Top`. The sorted names still match, `_Height` still holds 8, and the present test passes. For an existing settings file, that mistake would probably exchange the two window coordinates.

I want one table in which each entry holds a key and the name it must have in the file. The loop then saves through the key and collects the name into `expected`, so the second list is no longer written by hand. After the sorted comparison, a second loop reads each name from the store and compares it with the index of its entry. With the exchanged constants from above, that loop reaches index 5, reads `_Top`, finds "6" where "5" is expected, and fails. With the constants as they stand, `_Height` is still compared with "8", because it is the ninth entry.

The names must stay literals in the table. It would be shorter to build `expected` from the `SettingKeys` constants themselves, but then the test would agree with whatever those constants say, and a renamed key would go unnoticed. The purpose of the test is to pin the names in the file, so each name has to be spelled out independently of its constant. A small local struct with the members `key` and `name` makes the use in both loops easier to read than a pair with `first` and `second`.

I also considered a `QMap` from name to key, since its keys come out sorted. It would change the order of the entries, however, and `_Height` would no longer be the ninth. A plain `QList` keeps the present numbering and lets the comment about the index stay true. The sorted comparison of `found` and `expected` has to remain as well, because the value loop alone would not notice an extra key in the group.

The missing-key test has a simpler form of repetition. It writes the same comparison of `GetSettingValue` four times, with only the key, the default and the expected text changing. `QCOMPARE` leaves the function at the first mismatch. If the default -1 for `SettingKeys::Top` came back as an empty text, for example, the checks for `PORT`, `PASS` and `POP3` would not run at all, and the report would not show whether the other defaults work.

QtTest already has the right tool for this, namely a data function with named rows. I keep the same four combinations of key, default and expected text, and the test body makes the call once. The default column is a `QVariant`, because that is the parameter type of `GetSettingValue`; the numbers therefore still arrive as integers and not as text prepared by the test. A wrong result for -1 then fails only the row for the negative number, and the rows for 110, the empty text and the host name still report their own results. A helper function around `QCOMPARE` would not give this, since it would return only from the helper and leave the failing case unnamed.

Running the rows separately is safe here. `init` clears the store, and QtTest calls it before each row, so every row starts from an empty store. None of these cases depends on an earlier one, as they only read and never save. The data function has to be declared among the private slots, because QtTest finds it by its name through the meta-object; without the declaration, the body would have no data to fetch.

The introductory comment says that the file is opened directly to see the group and key names. The section test will now read the value under each name too, so that sentence should say so. What the tests must pin down is then clear: one group, exactly the nine names, and under each name the index saved through its own key. The settings functions themselves need no change, and the tests should pass with the constants as they are, since each one already holds the name that I write beside it.

@@ -3,7 +3,7 @@
  * test. Values read back as text whatever type was saved, a missing key yields its default as
  * text, every key is written under one Boxfeger group, and deleting one key leaves the others
  * alone. The file is also opened directly through QSettings to see the group and key names the
- * functions write.
+ * functions write, and that each name holds the value saved under its key.
  */
 #include "settings/settingkeys.h"
 #include "settings/settingsstore.h"
@@ -22,19 +22,31 @@
     // Emptied before each test so that a value saved by one test does not show up in the next.
     void init() { SettingsSandbox::clear(); }
 
+    void missingKeyGivesDefaultAsText_data();
     void missingKeyGivesDefaultAsText();
     void savedValueIsReadBackAsText();
     void everyKeyLivesInTheProgramsSection();
     void deleteRemovesOnlyThatKey();
 };
 
+void TestSettingsStore::missingKeyGivesDefaultAsText_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QString>("text");
+
+    // An int default comes back converted, so -1 gives the text "-1".
+    QTest::newRow("negative number") << SettingKeys::Top << QVariant(-1) << QStringLiteral("-1");
+    QTest::newRow("positive number") << SettingKeys::PORT << QVariant(110) << QStringLiteral("110");
+    QTest::newRow("empty text") << SettingKeys::PASS << QVariant(QString()) << QString();
+    QTest::newRow("text") << SettingKeys::POP3 << QVariant(QStringLiteral("pop3.example.com"))
+                          << QStringLiteral("pop3.example.com");
+}
+
 void TestSettingsStore::missingKeyGivesDefaultAsText() {
-    // An int default comes back converted, so -1 gives the text "-1".
-    QCOMPARE(GetSettingValue(SettingKeys::Top, -1), QStringLiteral("-1"));
-    QCOMPARE(GetSettingValue(SettingKeys::PORT, 110), QStringLiteral("110"));
-    QCOMPARE(GetSettingValue(SettingKeys::PASS, QString()), QString());
-    QCOMPARE(GetSettingValue(SettingKeys::POP3, QStringLiteral("pop3.example.com")),
-             QStringLiteral("pop3.example.com"));
+    QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QString, text);
+    QCOMPARE(GetSettingValue(key, defaultValue), text);
 }
 
 void TestSettingsStore::savedValueIsReadBackAsText() {
@@ -53,29 +65,42 @@
 }
 
 void TestSettingsStore::everyKeyLivesInTheProgramsSection() {
-    const QStringList keys = {SettingKeys::POP3, SettingKeys::PORT,    SettingKeys::MBOX,
-                              SettingKeys::PASS, SettingKeys::TIMEOUT, SettingKeys::Top,
-                              SettingKeys::Left, SettingKeys::Width,   SettingKeys::Height};
+    // Each key beside the name it must have in the file. The window position and size keys are
+    // stored with a leading underscore.
+    struct StoredKey {
+        QString key;
+        QString name;
+    };
+    const QList<StoredKey> keys = {
+        {SettingKeys::POP3, QStringLiteral("POP3")},
+        {SettingKeys::PORT, QStringLiteral("PORT")},
+        {SettingKeys::MBOX, QStringLiteral("MBOX")},
+        {SettingKeys::PASS, QStringLiteral("PASS")},
+        {SettingKeys::TIMEOUT, QStringLiteral("TIMEOUT")},
+        {SettingKeys::Top, QStringLiteral("_Top")},
+        {SettingKeys::Left, QStringLiteral("_Left")},
+        {SettingKeys::Width, QStringLiteral("_Width")},
+        {SettingKeys::Height, QStringLiteral("_Height")}};
     // Each key is given its index, so _Height, the ninth, holds 8.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        SaveSettingValue(keys[i], i);
+    QStringList expected;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SaveSettingValue(keys[i].key, i);
+        expected << keys[i].name;
+    }
 
     QSettings store = SettingsSandbox::openStore();
     // A single top-level group: no key lands outside the Boxfeger section.
     QCOMPARE(store.childGroups(), QStringList{QStringLiteral("Boxfeger")});
     QVERIFY(store.fileName().endsWith(QStringLiteral("/Kvarlo Software/Boxfeger.conf")));
     store.beginGroup(QStringLiteral("Boxfeger"));
-    // The window position and size keys are stored with a leading underscore.
-    QStringList expected = {
-        QStringLiteral("POP3"),  QStringLiteral("PORT"),    QStringLiteral("MBOX"),
-        QStringLiteral("PASS"),  QStringLiteral("TIMEOUT"), QStringLiteral("_Top"),
-        QStringLiteral("_Left"), QStringLiteral("_Width"),  QStringLiteral("_Height")};
     QStringList found = store.childKeys();
     // childKeys does not keep the save order, so both lists are sorted before comparing.
     expected.sort();
     found.sort();
     QCOMPARE(found, expected);
-    QCOMPARE(store.value(QStringLiteral("_Height")).toString(), QStringLiteral("8"));
+    // Each name holds the index of its own key, so two exchanged names do not pass unnoticed.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(store.value(keys[i].name).toString(), QString::number(i));
 }
 
 void TestSettingsStore::deleteRemovesOnlyThatKey() {
